In the general data tests for expanded symbols, rows that use alphanumeric or ISO/IEC 646 characters give each one as a raw code and bit width, such as 57 in six bits for Z. A reader has to do arithmetic against a comment to see that a row matches its expected text, and a mistyped code is hard to spot. Those rows, and the mixed-mode string that the cutting test starts from, should state the characters themselves. The bits fed to the decoder, the expected texts and the mode latches must stay exactly as they are.

The rows for the alphanumeric and ISO/IEC 646 modes build their input with one `field` call per character. The row named "alphanumeric" has eight such calls, from `field(32, 6)` to `field(62, 6)`, and expects the text `21AZ7*,-./`. Nothing in the calls says which one is the Z or the comma. To check the row, I have to take each number, find the start of its range and count forward, and then compare the result with the expected string.

The knowledge needed for that is spread over comments. The comment above the test says that digits are the digit plus 5, that letters begin at 32, and that in ISO/IEC 646 mode A is 64 and a is 90. It even explains that 100 is therefore a k, because a row uses 100 and a reader cannot be expected to know. The punctuation ranges are only partly covered: 58..62 is mentioned beside the alphanumeric row, but no comment there says where 232, 244, 251 and 252 come from.

The bit width is a second thing to get right in every call. The same digit rule takes five bits in both modes, capital letters take six bits in one mode and seven in the other, and ISO/IEC 646 punctuation takes eight. A wrong width shifts everything after it, so the decoder would probably report a text far from the expected one, or `nullopt`. The failure would then look like a decoder fault when the row itself is wrong.

`TBits` already solves this problem for numeric mode. `pair(2, 1)` names the two digits and hides `8 + 11 * first + second` and the width of 7. The natural step is to give the other two modes the same treatment. I want `alphanumeric("AZ7*,-./")` and `iso646("AZaz!/_ 0")`, which take the characters and write their codes, and `fnc1()` for the value 15 in five bits that both modes share.

I could keep the `field` calls and write expressions such as `32 + ('Z' - 'A')` in them. That shows the letter, but it repeats the base and the width in every call, and it does nothing for the punctuation, which does not follow the order of the character set. I could also put a comment beside each number, but a comment can disagree with the number without any test noticing. A builder method keeps each range in one place.

For the codes themselves I use strings whose order is the order of the codes. In alphanumeric mode the capitals followed by `*,-./` make 31 characters, which cover 32 to 62. In ISO/IEC 646 mode the 52 letters cover 64 to 115, and the 21 punctuation characters, with the space last, cover 232 to 252. The position found in the string plus the first value gives the code. Digits are handled by subtraction, which C++ guarantees to work for `'0'` to `'9'`.

It matters that these methods do not borrow anything from the decoder. If the tests took their codes from the code under test, a wrong table would agree with itself and every row would pass. The numbers 5, 32, 64 and 232 therefore stay written in the test file, just once for each range and mode. The expected texts remain separate literals, so a row still compares a built input with an independently written result.

The latches are a different matter, and I leave them as `bits("0000")`, `bits("00100")` and `bits("000")`. It would be tempting to let `alphanumeric` add the latch by itself, or to let the builder track the current mode. These rows exist to test exactly those latches, though, and "iso 646 latches back to alphanumeric with 00100" would say less if the bits were produced out of sight. The new methods write characters only, and the comment on `alphanumeric` says so.

FNC1 deserves its own method instead of a place in the text argument. It appears in the expected string as the GS character, so accepting `\x1D` inside the text is possible, but a hex escape swallows any hex digits that follow it and makes such literals easy to get wrong. More importantly, FNC1 sends the data back to numeric mode, so whatever follows has to be written with `pair`. A separate `fnc1()` call makes that change of mode visible in the chain.

A method that takes text can be given a character that its mode does not have, for example a lowercase letter in `alphanumeric`. Skipping it silently would give a shorter bit string and a confusing mismatch later. I use `ADD_FAILURE()` from the test framework and print the character, so the mistake in the row is reported as what it is. It is a nonfatal failure, so it also works inside a function that returns a reference.

Taking the "alphanumeric" row, the present calls add 32, 57, 58, 59, 60, 61 and 62 in six bits and `5 + 7` in five, which is 47 bits for the eight characters. With `alphanumeric("AZ7*,-./")`, A is at position 0 and gives 32, Z is at position 25 and gives 57, 7 gives 12 in five bits, and the five punctuation characters give 58 to 62. The order is the same as before, so the 47 bits are identical and the row still expects `21AZ7*,-./`.

The "iso 646" row works out the same way. Today it writes 64, 89, 90 and 115 in seven bits, 232, 244, 251 and 252 in eight, and 5 in five. In `iso646("AZaz!/_ 0")` the letters sit at positions 0, 25, 26 and 51, and `!`, `/`, `_` and the space sit at 0, 12, 19 and 20 of the punctuation. Those positions give the same nine codes, 65 bits in all, and the expected text `21AZaz!/_ 0` needs no change.

The string in the cutting test also mixes these modes: it has 40 in six bits, then the latch, then 100 in seven bits and 240 in eight. Those become `alphanumeric("I")` and `iso646("k+")`, since I is 8 after A, k is 10 after a, and + is 8 after the exclamation mark. It is important that this string keeps the same bits, because the test goes on to cut and flip it. The assertion on the full text, which ends in `2Ik+`, pins the characters down.

The comments have to follow. The one above the general data test explains code arithmetic that its rows no longer contain, so that explanation belongs with the builder methods, and the two comments inside the table only need to name the latch. Values that stand for no character at all, such as those a refusal test would feed in, probably still belong in plain `field` calls, because there the number is the point. No new rows are needed: the existing ones exercise both ends of the letter ranges, all the alphanumeric punctuation, and FNC1 in both modes.

@@ -17,7 +17,8 @@
 namespace barcode::databar {
 namespace {
 
-// A bit string written as fields: "0110" adds those bits, field(value, width) a number.
+// A bit string written as fields: "0110" adds those bits, field(value, width) a number, and
+// pair(), alphanumeric() and iso646() the characters of the three general data modes.
 struct TBits {
     std::vector<bool> FBits;
     // Bit 0 of a built string is the linkage flag, so no size field can start there and 0 is free
@@ -53,6 +54,43 @@
     }
     // Two numeric characters (0-9, 10 for FNC1) in 7 bits.
     TBits& pair(int first, int second) { return field(8 + 11 * first + second, 7); }
+    // The characters of the text in alphanumeric mode, without the latch into it. A digit is the
+    // digit plus 5 in five bits; the others count up from 32 in six bits, so their leading 1 tells
+    // them from digits.
+    TBits& alphanumeric(const char* text) {
+        static const std::string kSixBits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./"; // 32 to 62
+        for (const char* c = text; *c; ++c) {
+            const size_t six = kSixBits.find(*c);
+            if (*c >= '0' && *c <= '9')
+                field(5 + (*c - '0'), 5);
+            else if (six != std::string::npos)
+                field(32 + static_cast<int>(six), 6);
+            else
+                ADD_FAILURE() << "no alphanumeric code for " << *c;
+        }
+        return *this;
+    }
+    // The same for ISO/IEC 646 mode: digits as above, letters in seven bits, the rest in eight.
+    TBits& iso646(const char* text) {
+        static const std::string kSevenBits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; // 64 to 115
+        static const std::string kEightBits = "!\"%&'()*+,-./:;<=>?_ "; // 232 to 252
+        for (const char* c = text; *c; ++c) {
+            const size_t seven = kSevenBits.find(*c);
+            const size_t eight = kEightBits.find(*c);
+            if (*c >= '0' && *c <= '9')
+                field(5 + (*c - '0'), 5);
+            else if (seven != std::string::npos)
+                field(64 + static_cast<int>(seven), 7);
+            else if (eight != std::string::npos)
+                field(232 + static_cast<int>(eight), 8);
+            else
+                ADD_FAILURE() << "no ISO/IEC 646 code for " << *c;
+        }
+        return *this;
+    }
+    // FNC1 in either of those two modes, the next five-bit value after the digits. Numeric mode
+    // follows it.
+    TBits& fnc1() { return field(15, 5); }
     // The twelve digits after the first of a GTIN, in four 10-bit groups.
     TBits& gtin(int a, int b, int c, int d) { return field(a, 10).field(b, 10).field(c, 10).field(d, 10); }
     // The padding up to a whole number of 12-bit characters: 00100 repeated, after a latch out of
@@ -224,9 +262,9 @@
     });
 }
 
-// An FNC1 brings the other two modes back to numeric. Alphanumeric digits are the digit plus 5 in
-// five bits, so 12 is 7 and 15 is left for FNC1; letters begin at 32, so their leading 1 tells
-// them from digits. In ISO/IEC 646 mode A is 64 and a is 90, which makes 100 a k.
+// An FNC1 brings the other two modes back to numeric. The rows name their characters and TBits
+// knows the codes, but the latches between the modes are written out as bits, since they are what
+// is tested here.
 TEST(ExpandedBits, GeneralDataLatchesBetweenNumericAlphanumericAndIso646) {
     // 00 then the variable-length symbol field, then general data from numeric mode.
     const auto general = [] { return TBits().bits("1 00").sizeField(); }; // a set linkage flag changes nothing
@@ -241,55 +279,27 @@
          general().pair(1, 0).pair(4, 2).field(7 + 1, 4).FBits /* 5 + 14 + 4 = 23 bits */, "10427"},
         {"final digit paired with FNC1 leaves no separator", general().pair(1, 0).pair(4, 2).pair(7, 10).padded().FBits,
          "10427"},
-        // Numeric -> alphanumeric with 0000; alphanumeric digits 5..14, letters 32.., punctuation 58..62.
-        {"alphanumeric",
-         general()
-             .pair(2, 1)
-             .bits("0000")
-             .field(32, 6)
-             .field(57, 6)
-             .field(5 + 7, 5)
-             .field(58, 6)
-             .field(59, 6)
-             .field(60, 6)
-             .field(61, 6)
-             .field(62, 6)
-             .padded(false)
-             .FBits,
-         "21AZ7*,-./"},
+        // Numeric -> alphanumeric with 0000.
+        {"alphanumeric", general().pair(2, 1).bits("0000").alphanumeric("AZ7*,-./").padded(false).FBits, "21AZ7*,-./"},
         {"alphanumeric FNC1 returns to numeric",
-         general().pair(2, 1).bits("0000").field(33, 6).field(15, 5).pair(9, 1).pair(2, 3).padded().FBits,
+         general().pair(2, 1).bits("0000").alphanumeric("B").fnc1().pair(9, 1).pair(2, 3).padded().FBits,
          "21B" + GS + "9123"},
         {"alphanumeric numeric latch 000",
-         general().pair(2, 1).bits("0000").field(34, 6).bits("000").pair(4, 5).padded().FBits, "21C45"},
-        // Alphanumeric -> ISO/IEC 646 with 00100; letters in 7 bits, punctuation in 8 bits.
-        {"iso 646",
-         general()
-             .pair(2, 1)
-             .bits("0000 00100")
-             .field(64, 7)
-             .field(89, 7)
-             .field(90, 7)
-             .field(115, 7)
-             .field(232, 8)
-             .field(244, 8)
-             .field(251, 8)
-             .field(252, 8)
-             .field(5, 5)
-             .padded(false)
-             .FBits,
-         "21AZaz!/_ 0"},
+         general().pair(2, 1).bits("0000").alphanumeric("C").bits("000").pair(4, 5).padded().FBits, "21C45"},
+        // Alphanumeric -> ISO/IEC 646 with 00100.
+        {"iso 646", general().pair(2, 1).bits("0000 00100").iso646("AZaz!/_ 0").padded(false).FBits, "21AZaz!/_ 0"},
         {"iso 646 latches back to alphanumeric with 00100",
-         general().pair(2, 1).bits("0000 00100").field(100, 7).bits("00100").field(35, 6).padded(false).FBits, "21kD"},
+         general().pair(2, 1).bits("0000 00100").iso646("k").bits("00100").alphanumeric("D").padded(false).FBits,
+         "21kD"},
         {"iso 646 FNC1 and numeric latch",
          general()
              .pair(2, 1)
              .bits("0000 00100")
-             .field(100, 7)
-             .field(15, 5)
+             .iso646("k")
+             .fnc1()
              .pair(1, 0)
              .bits("0000 00100")
-             .field(65, 7)
+             .iso646("B")
              .bits("000")
              .pair(1, 1)
              .padded()
@@ -426,10 +436,9 @@
                                        .pair(2, 1)
                                        .pair(10, 2)
                                        .bits("0000")
-                                       .field(40, 6)
+                                       .alphanumeric("I")
                                        .bits("00100")
-                                       .field(100, 7)
-                                       .field(240, 8)
+                                       .iso646("k+")
                                        .padded(false)
                                        .FBits;
     ASSERT_EQ(decodeExpandedBits(full), "0130010020030049"
